When a report's context menu is opened with the keyboard, the control treats the request like a mouse click. It uses whatever position the event carries and never checks where the focused cell is. The menu can therefore open away from the row the user is working on, and it starts with no entry highlighted.

A menu opened from the keyboard should appear at the focused cell, with that cell scrolled into view, or in the list's top-left corner when no cell has focus. Its first enabled command should be highlighted. Menus opened with the mouse must behave as they do now.

`contextMenuEvent` has one path for every request. It maps `event->globalPos()` into the viewport and passes the result to `ShowContextMenu`, without looking at `event->reason()`. That suits a right click, because the position is where the user pointed and the click has already selected the row there. A request from the Menu key has no pointed position, so the code depends on whatever Qt puts into the event.

For an item view, Qt probably derives that position from the current cell, and falls back to somewhere around the middle of the widget when there is none. Nothing in the control guarantees that the resulting point lies inside the viewport, or that the cell is on screen at all. If the user has scrolled away with the wheel, the focused row can be out of sight while the menu offers commands that probably act on it. I want the control to settle the position itself.

The second gap is in how the menu starts. After `GiveFreeMnemonics` it goes straight to the runner or to `menu.exec`, and no active action is set. A keyboard user has to press an arrow key before Enter does anything. For a menu opened without the mouse, highlighting the first enabled command is the useful starting state. It only highlights, so nothing runs until the user confirms.

`ShowContextMenu(QPoint)` is declared in a header that I am leaving alone, so I cannot give it another parameter. I also don't want a hidden member or a static flag to carry the reason across the call. Instead, the body moves into a file-local `RunContextMenu`, which takes the control and a `std::optional<QPoint>`. A value is the clicked point, and an empty optional means the keyboard. With one argument, a caller cannot pass a point and a contradicting reason together. `ShowContextMenu` becomes a call that always supplies a point, so its callers get the same menu and the same return value as before. Everything the moved body needs from the control is public: `GetContextMenuId`, `viewport` and the Qt view functions.

The position comes from a small helper, `KeyboardMenuPoint`. It takes the control's `currentIndex`, calls `scrollTo` on it, and then reads `visualRect`. The order matters, because a rectangle read before scrolling would describe the old place. The menu opens at the lower left of the cell, so the row normally stays readable above it. I considered the centre of the cell, but then the menu would cover part of the text that tells the user which row it is about.

Two cases have no usable cell: there is no current index, as in an empty list, or the index has no valid rectangle, for example because its column is hidden. Both give the viewport's top-left corner, which is predictable and always inside the control. A cell can also be larger than the viewport, so I limit the coordinates to the viewport's rectangle. I use `qMin` and `qMax` rather than `qBound`, because a viewport of zero size has a right edge smaller than its left edge, and `qBound` expects ordered limits.

Take a viewport 400 pixels wide and 300 high, with a focused cell at left 40, top 100 and height 20, and a keyboard event whose position maps to (200, 150). The present code opens the menu at (200, 150). The new code ignores that position and opens it at (40, 119), since the bottom pixel row of the cell is 119. If the cell's left edge is still at -30 after scrolling, x becomes 0. A right click at (200, 150) opens the menu at (200, 150) both before and after.

For the highlight, suppose the first entry is disabled, a separator follows, and the next entry is enabled. Today `menu.activeAction()` is null when the runner receives the menu. With the change it is that third item. Separators have to be skipped explicitly, because a separator action can report itself as enabled. If every command is disabled, no action is made active. The choice has to come after the loop that computes the command states, since before it the enabled flags mean nothing.

The position is worked out only after the check for an empty entry list. A control without a menu therefore does not scroll when the Menu key is pressed. The event is still accepted in every case, as it is now. A reason of `Other` keeps using the event's position, because only `Keyboard` says that there was no pointing.

The existing runner hook makes most of this testable without showing a menu. A test should send a `QContextMenuEvent` with the `Keyboard` reason to a control whose current row is scrolled away, then check inside the runner that the row's rectangle lies in the viewport and that the active action is the first enabled command. A mouse event and a direct `ShowContextMenu` call should both leave the active action null. The runner does not receive the point, so the exact coordinates need a manual look on a real screen.

@@ -1,6 +1,7 @@
 // The right-click menus of the report controls: each kind of control names
 // its menu; the menu's commands go along the main window's route (the active
-// view first), so each view handles what concerns it.
+// view first), so each view handles what concerns it. The menu opens at the
+// click or, asked for from the keyboard, at the focused cell.
 
 #include "reports/framework/ReportContextMenus.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,35 @@
     for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
         if (auto* target = dynamic_cast<mfc::CCmdTarget*>(widget))
             return target;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in the viewport: the lower
+// left of the focused cell, scrolled into view first, so that its row can be
+// read above the menu; the top-left corner without such a cell.
+QPoint KeyboardMenuPoint(CReportControl* control)
+{
+    const QModelIndex focused = control->currentIndex();
+    if (!focused.isValid())
+        return QPoint(0, 0);
+    control->scrollTo(focused);
+    const QRect cell = control->visualRect(focused);
+    if (!cell.isValid())
+        return QPoint(0, 0);
+    // A cell larger than the viewport still opens the menu inside it.
+    const QRect area = control->viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(cell.left(), area.right())),
+                  qMax(area.top(), qMin(cell.bottom(), area.bottom())));
+}
+
+// Null when every command of the menu is disabled.
+QAction* FirstEnabledEntry(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
     }
     return nullptr;
 }
@@ -98,14 +129,19 @@
     Runner() = std::move(runner);
 }
 
-bool CReportControl::ShowContextMenu(QPoint point)
+namespace {
+
+// Shows the control's menu at the clicked point of the viewport; without a
+// point the keyboard asked for it. False without a menu.
+bool RunContextMenu(CReportControl* control, std::optional<QPoint> clicked)
 {
-    const std::vector<ReportMenuEntry> entries = ReportContextMenuEntries(GetContextMenuId());
+    const std::vector<ReportMenuEntry> entries = ReportContextMenuEntries(control->GetContextMenuId());
     if (entries.empty())
         return false;
-    mfc::CCmdTarget* start = CommandStart(this);
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("ReportContextMenu%1").arg(GetContextMenuId()));
+    const QPoint point = clicked ? *clicked : KeyboardMenuPoint(control);
+    mfc::CCmdTarget* start = CommandStart(control);
+    QMenu menu(control);
+    menu.setObjectName(QStringLiteral("ReportContextMenu%1").arg(control->GetContextMenuId()));
     for (const ReportMenuEntry& entry : entries) {
         if (entry.id == 0) {
             menu.addSeparator();
@@ -121,16 +157,31 @@
             action->setEnabled(false);
     }
     toolkit::GiveFreeMnemonics(&menu);
-    QAction* chosen = Runner() ? Runner()(menu) : menu.exec(viewport()->mapToGlobal(point));
+    if (!clicked) {
+        if (QAction* first = FirstEnabledEntry(menu))
+            menu.setActiveAction(first);
+    }
+    QAction* chosen = Runner() ? Runner()(menu) : menu.exec(control->viewport()->mapToGlobal(point));
     if (chosen != nullptr && chosen->isEnabled() && start != nullptr)
         mfc::RouteCommand(start, chosen->data().toInt());
     return true;
 }
 
+} // namespace
+
+bool CReportControl::ShowContextMenu(QPoint point)
+{
+    return RunContextMenu(this, point);
+}
+
 void CReportControl::contextMenuEvent(QContextMenuEvent* event)
 {
     // The row under the click is selected by the click itself; the menu also
-    // shows below the last row.
-    ShowContextMenu(viewport()->mapFromGlobal(event->globalPos()));
+    // shows below the last row. The keyboard points at nothing: its menu
+    // finds its own place.
+    std::optional<QPoint> clicked;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        clicked = viewport()->mapFromGlobal(event->globalPos());
+    RunContextMenu(this, clicked);
     event->accept();
 }
